When the helmet and corpse test of the compound soldier fails, it says little about why, and some of its observations are weaker than its messages claim. The fallen helmet is taken to be the first loose physics object in the level, even if that object was there before the shot. The corpse in view is checked at a single tick. A deadly shot that misses looks the same as one that does not kill.

The test should follow the object that the shot produced, starting from the helmet's place, watch the finished corpse throughout, and tell these failures apart. No existing expectation may be weakened.

The test plays one long run and collects its observations in a callback, and the expectations read the collected values afterwards. The part about the shot, the fall and the corpse rests on about a dozen loose locals such as `fallen`, `fallenAt`, `keptWhileSeen` and `removedTick`. Most of them are written in one branch and read far away. That makes it hard to see what each expectation really proves, and in three places it proves less than its message says.

The first place is the search for the fallen helmet. At `kShootAt` the code walks the children of the dynamic root and takes the first one whose type is `GenericPhysicsObj_GetTypeId()`. It never asks whether that object was there before the bullet. The walk also runs when `helmetHit` is false, so a missed shot can still pick up some unrelated object.

Suppose the level gains a loose crate that sits ahead of the helmet's object in the list. The present lines set `fallenStart` and `fallenLast` to the crate's position and count its resting ticks. The run then fails with "it fell", because the crate never moved, although the helmet behaved correctly. With the new lines the crate is in the list taken before the hit, so it is skipped and the object that the shot made is followed.

I compare the children before and after the hit instead of looking at positions or model names. The present code already finds the object in the same tick, right after `Hit` returns, so the spawn happens inside that call. Anything of that type which appears between the two walks therefore comes from the shot. A comparison of raw pointers is enough, because only this one call runs between the walks.

The comparison also gives a count, and the count is a sharper expectation than "some object was found". The declared contract of the attachment is that it becomes a free physics object at its own pose with no velocity. So I expect exactly one new object, and I expect it to start near the point where the helmet was shot. I allow a quarter of a metre for the start, the same tolerance the test already uses for the ground, because the exact origin of the spawned body still has to be checked.

The second place is the corpse. `keptWhileSeen` is computed once, at `kLookAwayAt - 1`, from the age of the finished death and from `Human_IsInWorld` at that moment. `removedTick` is only recorded from `kLookAwayAt` onwards. No tick in between is looked at, so the message "the corpse in view went" covers a single sample.

Take a death that finishes at tick 340. If the corpse leaves the world at 500 and is back by 719, the present lines compute an age of 379, see it in the world, and pass. If it leaves at 650 and stays away, `keptWhileSeen` is false, but `removedTick` becomes 720, so the number at hand points to the wrong moment. Under the new lines `goneAt` is 500 in the first case and 650 in the second. Both fail against `kLookAwayAt`, and the failure prints the real tick.

One number can therefore replace three flags. `goneAt` is the first tick at which a finished corpse is out of the world. If it is -1, the corpse stayed after the camera looked away. If it is below 720, the corpse went while it was in view. If it is above 723, it went too late. The requirement that more than 320 ticks pass between the finished death and the last tick in view becomes its own expectation, so a death that plays out too slowly is no longer reported as a vanished corpse.

I record `goneAt` only once `finishedAt` is set. A living or dying soldier out of the world would be a different fault, and this expectation is about the corpse. Nothing is loosened by that. The finished death is still asserted first, and the 320-tick requirement puts it at tick 398 or earlier, well before the camera turns.

The third place is the kill. Today `killed` simply reads `s->dead` after an attempt that may never have fired. The bone pose may be missing, the trace may meet something else, or the damage may not be enough, and all of these end as a bare false `killed`. The flag would also be true if the soldier had already died before the shot. I record whether the soldier was alive before it, whether the trace met the soldier, and whether it was dead afterwards, and I expect all three with their own messages. A missing bone pose shows up as a shot that did not meet the soldier, which is close enough to the cause.

For the structure, I put the shot and its aftermath into two small structs, one for the helmet's fall and one for the corpse, each with a `Shoot` and a `Follow`. The callback then reads as a schedule: at this tick shoot, at every tick follow. Keeping the locals and adding five more would make the fault worse. Separate tests would need a second full run of the program for observations that one run already gives, so I keep the single test.

Some behaviour has to carry over exactly. `Follow` runs in the same tick as the shot, as the present block does, so the resting count starts the same way and is reset as soon as the object moves by one unit or more. The task handle is still released from `kTicks - 3`, so it goes back before the run ends. The damage values of 0.1 and 5.0, the reach of two metres and the aim point a tenth of a metre above the head bone stay as they are.

The ground height under the soldier stays a local of the test, because it comes from the soldier and not from the helmet. It is still taken before the hit. The check that the helmet is gone on the following tick also stays as it is, since it reads the helmet's own task and not the physics object.

The remaining risk is that a new expectation asks for something the program does not promise. The single new object and its starting place follow from the attachment's contract. Being alive before the deadly shot follows from the story the test tells, where the only earlier bullet is a weak one sent to the helmet. The tick-by-tick corpse check asks only for what the existing message already claims. If one of these fails later, its message names the step that went wrong, and that is the point of the rewrite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_objects/physics/physicsobj.h"
 #include "game/hitrecord.h"
@@ -54,6 +55,76 @@
   hit.segment = Vec3f{-2.0f * 4096.0f, 0, 0};
   QTask_Call(task, GameEvent_BulletHit(), &hit);
 }
+
+// The level's free physics objects, in list order.
+std::vector<QTask*> PhysicsObjects() {
+  std::vector<QTask*> objects;
+  for (QTask* c = QTask_FirstChild(Level_GetDynamicRoot()); c; c = QTask_NextSibling(c))
+    if (c->type == GenericPhysicsObj_GetTypeId()) objects.push_back(c);
+  return objects;
+}
+
+// A shot at the helmet, and the fall of the physics object that the shot makes of it.
+struct HelmetFall {
+  bool hit = false;
+  size_t spawned = 0;  // physics objects that were not there before the shot
+  QTaskHandle object = nullptr;
+  Vec3d shotAt{}, start{}, last{};
+  i32 restingTicks = 0;
+
+  void Shoot(QTask* helmet) {
+    shotAt = QTask_As<QObj>(helmet)->position;
+    const TraceResult r = TraceThrough(shotAt, 2 * kMetre);
+    hit = r.hit && r.task == helmet;
+    if (!hit) return;
+    const std::vector<QTask*> before = PhysicsObjects();
+    Hit(helmet, r, 0.1f);
+    for (QTask* c : PhysicsObjects()) {
+      if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+      if (++spawned > 1) continue;
+      object = QTaskHandle_New(c);
+      start = last = QTask_As<QObj>(c)->position;
+    }
+  }
+
+  // Once a tick; the handle is released before the program quits.
+  void Follow(i32 tick) {
+    if (QTask* f = QTaskHandle_Get(object)) {
+      const Vec3d& at = QTask_As<QObj>(f)->position;
+      restingTicks = Vec3d_Distance(at, last) < 1.0 ? restingTicks + 1 : 0;
+      last = at;
+    }
+    if (object && tick >= kTicks - 3) {
+      QTaskHandle_Release(object);
+      object = nullptr;
+    }
+  }
+};
+
+// A deadly shot at the soldier's head, and what becomes of the corpse.
+struct Corpse {
+  bool aliveBefore = false, hit = false, killed = false;
+  i32 finishedAt = -1;  // the tick the death had played out
+  i32 goneAt = -1;      // the first tick after that with the corpse out of the world
+
+  void Shoot(QTask* task) {
+    Human* s = Human_Of(task);
+    aliveBefore = !s->dead;
+    Vec3d head;
+    Mat3 m;
+    if (!Human_GetBonePose(s->bone, kHeadBone, &head, &m)) return;
+    const TraceResult r = TraceThrough({head.x, head.y, head.z + 0.1 * kMetre}, 2 * kMetre);
+    hit = r.hit && r.task == task;
+    if (hit) Hit(task, r, 5.0f);
+    killed = s->dead != 0;
+  }
+
+  // Once a tick.
+  void Follow(Human* s, i32 tick) {
+    if (s->deathFinished && finishedAt < 0) finishedAt = tick;
+    if (finishedAt >= 0 && goneAt < 0 && !Human_IsInWorld(s)) goneAt = tick;
+  }
+};
 
 class DemoSoldierTest : public DrivenProgramTest {
  protected:
@@ -88,16 +159,11 @@
   Vec3d bodyBefore{};
   bool bodyKnown = false;
   // The shot and the fall.
-  bool helmetHit = false, helmetGoneNextTick = false;
-  QTaskHandle fallen = nullptr;
-  i32 fallenAt = -1, restingTicks = 0;
-  Vec3d fallenLast{}, fallenStart{};
+  HelmetFall fall;
+  bool helmetGoneNextTick = false;
   f64 feet = 0;
   // The corpse.
-  bool killed = false;
-  i32 finishedAt = -1;
-  bool keptWhileSeen = false, inWorldAtLookAway = false, removedAfter = false;
-  i32 removedTick = -1;
+  Corpse corpse;
   std::string err;
   const int code = PlayDemo(
       kRecording, kTicks, nullptr,
@@ -128,49 +194,15 @@
           bodyKnown = true;
         }
         if (tick == kShootAt && helmet) {
-          const TraceResult r = TraceThrough(QTask_As<QObj>(helmet)->position, 2 * kMetre);
-          helmetHit = r.hit && r.task == helmet;
           feet = p.z - Human_GetRootHeight(s);
-          if (helmetHit) Hit(helmet, r, 0.1f);
-          for (QTask* c = QTask_FirstChild(Level_GetDynamicRoot()); c; c = QTask_NextSibling(c))
-            if (c->type == GenericPhysicsObj_GetTypeId() && !fallen) {
-              fallen = QTaskHandle_New(c);
-              fallenStart = fallenLast = QTask_As<QObj>(c)->position;
-              fallenAt = tick;
-            }
+          fall.Shoot(helmet);
         }
         if (tick == kShootAt + 1) helmetGoneNextTick = helmet == nullptr;
-        if (fallen) {
-          if (QTask* f = QTaskHandle_Get(fallen)) {
-            const Vec3d& at = QTask_As<QObj>(f)->position;
-            restingTicks = Vec3d_Distance(at, fallenLast) < 1.0 ? restingTicks + 1 : 0;
-            fallenLast = at;
-          }
-          if (tick >= kTicks - 3) {
-            QTaskHandle_Release(fallen);
-            fallen = nullptr;
-          }
-        }
+        fall.Follow(tick);
         // Killed by a shot at its head: its death plays out, the brain's countdown runs (300
         // ticks) while the camera looks on, and the corpse stays.
-        if (tick == kKillAt) {
-          Vec3d head;
-          Mat3 m;
-          if (Human_GetBonePose(s->bone, kHeadBone, &head, &m)) {
-            const TraceResult r = TraceThrough({head.x, head.y, head.z + 0.1 * kMetre}, 2 * kMetre);
-            if (r.hit && r.task == task) Hit(task, r, 5.0f);
-          }
-          killed = s->dead != 0;
-        }
-        if (s->deathFinished && finishedAt < 0) finishedAt = tick;
-        if (tick == kLookAwayAt - 1) {
-          inWorldAtLookAway = Human_IsInWorld(s) != 0;
-          keptWhileSeen = finishedAt >= 0 && tick - finishedAt > 320 && inWorldAtLookAway;
-        }
-        if (tick >= kLookAwayAt && !Human_IsInWorld(s) && removedTick < 0) {
-          removedTick = tick;
-          removedAfter = true;
-        }
+        if (tick == kKillAt) corpse.Shoot(task);
+        corpse.Follow(s, tick);
       },
       &err, "Level1");
   EXPECT_EQ(code, 0) << err;
@@ -179,18 +211,22 @@
   EXPECT_EQ(following, followChecks) << "the helmet stays on the head";
   EXPECT_GT(walked, 0.3 * kMetre) << "the patrol walked while it was watched";
 
-  ASSERT_TRUE(helmetHit) << "the trace meets the helmet first";
+  ASSERT_TRUE(fall.hit) << "the trace meets the helmet first";
   EXPECT_TRUE(helmetGoneNextTick) << "the helmet on the head is gone the tick after the shot";
-  ASSERT_GE(fallenAt, 0) << "no physics object fell";
-  EXPECT_LT(fallenLast.z, fallenStart.z - 1.2 * kMetre) << "it fell";
-  EXPECT_GT(restingTicks, 30) << "it came to rest";
-  EXPECT_NEAR(fallenLast.z, feet, 0.25 * kMetre) << "on the ground the soldier stood on";
-
-  EXPECT_TRUE(killed);
-  ASSERT_GE(finishedAt, 0) << "the death never finished";
-  EXPECT_TRUE(keptWhileSeen) << "the corpse in view went";
-  EXPECT_TRUE(removedAfter) << "the corpse out of view stayed";
-  EXPECT_LE(removedTick, kLookAwayAt + 3);
+  ASSERT_EQ(fall.spawned, 1u) << "the shot makes one physics object of the helmet";
+  EXPECT_LT(Vec3d_Distance(fall.start, fall.shotAt), 0.25 * kMetre) << "it starts where the helmet was";
+  EXPECT_LT(fall.last.z, fall.start.z - 1.2 * kMetre) << "it fell";
+  EXPECT_GT(fall.restingTicks, 30) << "it came to rest";
+  EXPECT_NEAR(fall.last.z, feet, 0.25 * kMetre) << "on the ground the soldier stood on";
+
+  EXPECT_TRUE(corpse.aliveBefore) << "the soldier was dead before the shot at its head";
+  EXPECT_TRUE(corpse.hit) << "the shot at the head did not meet the soldier";
+  EXPECT_TRUE(corpse.killed) << "the soldier lived on after the shot";
+  ASSERT_GE(corpse.finishedAt, 0) << "the death never finished";
+  EXPECT_GT(kLookAwayAt - 1 - corpse.finishedAt, 320) << "too few ticks in view for the countdown";
+  ASSERT_GE(corpse.goneAt, 0) << "the corpse out of view stayed";
+  EXPECT_GE(corpse.goneAt, kLookAwayAt) << "the corpse in view went";
+  EXPECT_LE(corpse.goneAt, kLookAwayAt + 3) << "the corpse out of view went late";
 }
 
 }  // namespace
